Listing a Lua function, or IR that a caller has built, enforces limits on the blocks of one function and on the instructions of one block. CodegenHeuristicsInstructionLimit is ignored, so a module of many moderate functions is lowered however large its IR grows in total. The limit should hold for the whole run. A function whose IR would bring the running total to the limit should be skipped, with its own reason in the listing, and counted as skipped when it comes from a Lua function. Later functions that still fit should be lowered as before.

The file defines three size limits: CodegenHeuristicsBlockLimit at 32768, CodegenHeuristicsBlockInstructionLimit at 65536 and CodegenHeuristicsInstructionLimit at 1048576. The check in lowerFunction that sits before the costly passes deals with the first two, which describe one function and one block. The third has a definition and a matching enumerator, CodeGenOverflowInstructionLimit, but neither path to a listing consults it. The loop over the gathered Protos hands every function that irBuildable accepts to lowerFunction and remembers nothing about the ones before it.

The two limits that are enforced don't bound the sum. A single function may have up to 32767 live blocks of tens of thousands of instructions each, and a module may hold any number of such functions. All of them go into one assembler and one log, so the memory and time of a run grow with a total that nobody checks.

Take a module with three functions of 500000 IR instructions each, spread over blocks that satisfy both per-function limits. Today all three are passed on to the optimisation passes and the lowering, 1500000 instructions altogether, although the limit says 1048576. With the change, the first brings the total to 500000 and the second to 1000000, and both are lowered. The third would bring it to 1500000, so it is refused before any pass runs on it.

If that module has a fourth function of 48575 instructions, the total becomes 1048575 and the function is lowered. With 48576 instructions the total would be exactly 1048576 and the function is refused. I keep the comparison exclusive, with >=, because the two existing limits work that way, and a third limit with a different edge would be a trap.

A refused function does not add to the total. The other choice is to stop the run at the first refusal, but the driver already treats a function it can't lower as a local matter and carries on with the rest. If one huge function closed the door on every small one after it, that principle would break. The price is that the outcome depends on the order in which the Protos are gathered, which is acceptable because that order is fixed for a given module.

The count is the size of function.instructions as the builder leaves it. Taking it after the passes would be more exact, since createLinearBlocks can add instructions, but then the work that the limit should prevent is already done. A function that is admitted and then fails in lowerFunction stays charged. A lowering that fails midway may already have emitted code, so charging it is the cautious answer, and a function refused there for its blocks is charged as well to keep the rule simple.

The check can't go into lowerFunction without giving it memory of earlier functions. Its signature is explicitly instantiated for use from other files, so I don't want to add a parameter. Other code that compiles functions for execution probably keeps its own total, and a second count inside lowerFunction would then count twice. The check therefore belongs to the driver, directly before the call.

That raises the question of where the running total lives. The log, the assembler and the options already travel together as separate parameters through assembleModuleHelpers, lowerGatheredFunction and the two Impl functions, with the ModuleHelpers, the stats or both beside them, and a counter would be one more reference to pass. These values all have the lifetime of one run, so I gather them into a struct, AssemblyRun, and turn those functions into its methods. A static counter is no alternative, as it would leak from one call into the next.

Member order matters in that struct. The assembler may keep a pointer to the log, and the log points at the options, so options come first, then the log, then the assembler, and destruction runs the other way. The assembler can't be copied, but initialising the member directly from the value makeAssembler returns needs no copy in C++17, exactly as the local variable did. Because the log points into the same object, I also delete the struct's copy operations explicitly.

Both paths used to pair build.finalize with getFinalizedResult by hand. One method, finish, now does both and returns nullopt when finalize fails. tryGetAssembly passes that through, which it needs to tell a failure from an empty listing. getAssemblyFromIr promises a plain string, so it maps nullopt to the empty string and its callers get what they get today. The early exits for a module without native code and for an empty list of Protos keep their own finalize call and their empty string.

In the listing, a refused function needs a text of its own. The line "; skipping (can't lower)" would send a reader looking for an unsupported instruction when the real cause is the size of the module. I keep that text for every existing case, including a Proto for which irBuildable is false, and write "; skipping (module instruction limit)" only for the new one. The reason comes from the CodeGenCompilationResult, which the listing code has been filling in and then dropping.

The stats follow the existing rules for skipped functions. skippedFunctions goes up by one, and the per-function record, when enabled, has zero for asmCount and asmSize. Its irCount is the size as built, since no pass has touched the function. blocksPreOpt doesn't include the function either, because lowerFunction is never entered. The path from caller-built IR doesn't touch skippedFunctions today, and I leave that alone.

For caller-built IR the run has one function, so the limit applies to that function by itself. At 1048576 instructions or more, the result holds the helpers and, in a listing, the skip line, and the caller's IR is left untouched. I hold the total in 64 bits: the limit is cast to unsigned like the other two, so a negative setting becomes a very large bound, and a 32-bit sum could wrap below it.

A test should lower the limit rather than build a million instructions. With two functions of known irCount as built, a limit equal to their sum must skip the second and give the new text, and a limit one higher must lower both. A third case puts an oversized function first and checks that a small one after it is still lowered and that skippedFunctions is 1. It is also worth checking that a second call with the same limit gives the same result, which shows that the total starts at zero for each run.

@@ -4,8 +4,9 @@
  * lowerFunction, which checks size limits, optimises the IR, orders the blocks and lowers them.
  * For a Lua function, the Protos gathered under the root go one at a time into the same assembler,
  * and one that can't be lowered is skipped while the rest go on. Log, assembler and ModuleHelpers
- * are shared by the whole run, so helpers come before the first function and finalize after the
- * last.
+ * are shared by the whole run and held by AssemblyRun, so helpers come before the first function
+ * and finalize after the last. The run also adds up the IR instructions of the functions it takes,
+ * and skips a function that would bring the total to the instruction limit.
  */
 #include "Vorn/CodeGen.h"
 
@@ -32,6 +33,7 @@
 
 VORN_FASTINTVARIABLE(CodegenHeuristicsBlockLimit, 32768)
 VORN_FASTINTVARIABLE(CodegenHeuristicsBlockInstructionLimit, 65536)
+// Unlike the two above, this one is for all functions of a run together.
 VORN_FASTINTVARIABLE(CodegenHeuristicsInstructionLimit, 1048576)
 VORN_FASTFLAGVARIABLE(DebugCodegenOptSize)
 VORN_FASTFLAGVARIABLE(DebugCodegenSkipNumbering)
@@ -247,6 +249,8 @@
         stats->maxBlockInstructions = maxBlockInstructions;
     }
 
+    // The limit on a whole run's instructions isn't checked here, as it depends on the functions
+    // lowered earlier: AssemblyRun::admitIr applies it before this function is called.
     // Both limits are checked before the costly passes and before code is emitted. They are
     // exclusive: with the default of 32768, 32767 live blocks go on and 32768 are refused.
     if (liveBlocks >= unsigned(FInt::CodegenHeuristicsBlockLimit.value))
@@ -293,11 +297,60 @@
 template bool lowerFunction<BackendA64>(IrBuilder&, LogBuilder*, BackendA64::Assembler&, ModuleHelpers&, Proto*, AssemblyOptions, LoweringStats*,
     CodeGenCompilationResult&);
 
-// Call after finalize. A binary result is the code followed directly by the data, with no header:
-// 10 four-byte code units and 16 data bytes give a string of 56 bytes, which may contain zeros.
-template<typename AssemblyBuilder>
-static std::string getFinalizedResult(LogBuilder& log, AssemblyBuilder& build, const AssemblyOptions& options)
-{
+namespace
+{
+
+// One run of the driver, with everything its functions share. An object serves a single call of
+// assembleProtos or assembleIr, because the assembler can't be used again after finalize.
+template<typename Backend>
+struct AssemblyRun
+{
+    AssemblyRun(const AssemblyOptions& runOptions, LoweringStats* runStats)
+        : options(runOptions)
+        , stats(runStats)
+        , build(Backend::makeAssembler(options.includeAssembly ? &log : nullptr, options.includeAssembly, options.target))
+    {
+    }
+
+    // The log points at this object's options, and the assembler may point at its log.
+    AssemblyRun(const AssemblyRun&) = delete;
+    AssemblyRun& operator=(const AssemblyRun&) = delete;
+
+    std::optional<std::string> assembleProtos(Proto* root);
+    std::optional<std::string> assembleIr(IrBuilder& ir);
+
+private:
+    void assembleHelpers();
+    void lowerGathered(Proto* proto, Proto* root);
+    bool lower(IrBuilder& ir, Proto* proto);
+    bool admitIr(const IrFunction& function);
+    void logSkipped(CodeGenCompilationResult reason);
+    std::optional<std::string> finish();
+
+    // The order of these members matters: the log is initialised from the options and the
+    // assembler from both, and the assembler is destroyed before the log it may point to.
+    const AssemblyOptions options;
+    LoweringStats* const stats;
+    LogBuilder log{&options, std::string()};
+    typename Backend::Assembler build;
+    ModuleHelpers helpers;
+
+    // IR instructions of the functions admitted so far, as built and before any pass. 64 bits, so
+    // that the sum can't wrap whatever the limit is set to.
+    uint64_t irInstructionCount = 0;
+};
+
+} // namespace
+
+// Ends the run; nullopt means that finalize failed. A binary result is the code followed directly
+// by the data, with no header: 10 four-byte code units and 16 data bytes give a string of 56
+// bytes, which may contain zeros.
+template<typename Backend>
+std::optional<std::string> AssemblyRun<Backend>::finish()
+{
+    if (!build.finalize())
+        return std::nullopt;
+
     if (!options.outputBinary)
         return FFlag::VornCodegenSharedLog.value ? log.text : build.text;
 
@@ -315,7 +368,7 @@
 // The helpers are assembled even when the listing hides them, because they are part of the
 // module's code. Only their text is replaced by a one-line note.
 template<typename Backend>
-static void assembleModuleHelpers(LogBuilder& log, typename Backend::Assembler& build, ModuleHelpers& helpers, const AssemblyOptions& options)
+void AssemblyRun<Backend>::assembleHelpers()
 {
     Backend::assembleHelpers(options.includeAssembly ? &log : nullptr, build, helpers);
 
@@ -338,11 +391,53 @@
     return proto->bytecodeid == root->bytecodeid ? "[top level]" : "[anonymous]";
 }
 
+// Adds the function's IR to the run's total, or returns false when the total would reach the
+// limit. The limit is exclusive like the per-function ones: with the default of 1048576, a total
+// of 1048575 is accepted. A refused function adds nothing, so a smaller one after it can still
+// fit.
+template<typename Backend>
+bool AssemblyRun<Backend>::admitIr(const IrFunction& function)
+{
+    uint64_t total = irInstructionCount + function.instructions.size();
+    if (total >= unsigned(FInt::CodegenHeuristicsInstructionLimit.value))
+        return false;
+
+    irInstructionCount = total;
+    return true;
+}
+
+template<typename Backend>
+void AssemblyRun<Backend>::logSkipped(CodeGenCompilationResult reason)
+{
+    if (!options.includeAssembly)
+        return;
+
+    // Only the run's own limit gets a separate text: it says nothing about the function itself,
+    // which could be lowered in a smaller module.
+    bool overLimit = reason == CodeGenCompilationResult::CodeGenOverflowInstructionLimit;
+    log.formatAppend("; skipping (%s)\n", overLimit ? "module instruction limit" : "can't lower");
+}
+
+// False when the function was skipped, with the reason already in the listing. proto may be null.
+// A function that is admitted stays in the total even if lowerFunction then fails, since it may
+// have emitted code by that time.
+template<typename Backend>
+bool AssemblyRun<Backend>::lower(IrBuilder& ir, Proto* proto)
+{
+    CodeGenCompilationResult result = CodeGenCompilationResult::Success;
+    if (!admitIr(ir.function))
+        result = CodeGenCompilationResult::CodeGenOverflowInstructionLimit;
+    else if (lowerFunction<Backend>(ir, &log, build, helpers, proto, options, stats, result))
+        return true;
+
+    logSkipped(result);
+    return false;
+}
+
 // Handles one Proto from start to end: build the IR, log the header, lower, record stats. A
 // failure stays local to the Proto, so the caller's loop needs no result.
 template<typename Backend>
-static void lowerGatheredFunction(
-    LogBuilder& log, typename Backend::Assembler& build, ModuleHelpers& helpers, Proto* proto, Proto* root, const AssemblyOptions& options, LoweringStats* stats)
+void AssemblyRun<Backend>::lowerGathered(Proto* proto, Proto* root)
 {
     IrBuilder ir(options.compilationOptions.hooks);
 
@@ -362,21 +457,19 @@
     if (buildable && options.includeIrTypes)
         logFunctionTypes(log, ir.function, options.compilationOptions.userdataTypes);
 
-    CodeGenCompilationResult result = CodeGenCompilationResult::Success;
-    bool lowered = buildable && lowerFunction<Backend>(ir, &log, build, helpers, proto, options, stats, result);
+    bool lowered = false;
+    if (buildable)
+        lowered = lower(ir, proto);
+    else
+        logSkipped(CodeGenCompilationResult::CodeGenLoweringFailure);
 
     // A lowering that fails midway may already have emitted code, so a skipped function reports
     // zero instead of the difference.
     uint32_t asmCount = lowered ? build.getInstructionCount() - instStart : 0;
     uint32_t asmSize = lowered ? (build.getCodeSize() - codeStart) * Backend::kCodeUnitBytes : 0;
 
-    if (!lowered)
-    {
-        if (options.includeAssembly)
-            log.formatAppend("; skipping (can't lower)\n");
-        if (stats)
-            stats->skippedFunctions++;
-    }
+    if (!lowered && stats)
+        stats->skippedFunctions++;
 
     // Skipped functions get an entry too, with zero native counts. The bytecode summary is
     // considered only when Enable is set as well.
@@ -409,7 +502,7 @@
 // An empty string means there was nothing to compile; nullopt means that finalize failed. Callers
 // that need to tell the two apart must use the optional.
 template<typename Backend>
-static std::optional<std::string> getAssemblyImpl(LogBuilder& log, typename Backend::Assembler& build, Proto* root, AssemblyOptions options, LoweringStats* stats)
+std::optional<std::string> AssemblyRun<Backend>::assembleProtos(Proto* root)
 {
     uint32_t flags = options.compilationOptions.flags;
 
@@ -434,37 +527,29 @@
         return std::string();
     }
 
-    ModuleHelpers helpers;
-    assembleModuleHelpers<Backend>(log, build, helpers, options);
-
+    assembleHelpers();
+
+    // The instruction total grows in this order, so when the limit is near, earlier functions take
+    // precedence over later ones.
     for (Proto* proto : protos)
-        lowerGatheredFunction<Backend>(log, build, helpers, proto, root, options, stats);
-
-    if (!build.finalize())
-        return std::nullopt;
-
-    return getFinalizedResult(log, build, options);
+        lowerGathered(proto, root);
+
+    return finish();
 }
 
 // There is no Proto here, so lowering uses bytecode id 0 and the padding state isn't seeded. The
-// caller's IR is changed by the passes. A failed finalize gives an empty string.
-template<typename Backend>
-static std::string getAssemblyFromIrImpl(LogBuilder& log, typename Backend::Assembler& build, IrBuilder& ir, AssemblyOptions options, LoweringStats* stats)
-{
-    ModuleHelpers helpers;
-    assembleModuleHelpers<Backend>(log, build, helpers, options);
-
-    CodeGenCompilationResult result = CodeGenCompilationResult::Success;
-    if (!lowerFunction<Backend>(ir, &log, build, helpers, nullptr, options, stats, result) && options.includeAssembly)
-        log.formatAppend("; skipping (can't lower)\n");
+// caller's IR is changed by the passes, except when it is refused for the instruction limit: then
+// it is left as it was. The limit applies to this one function, as the run has no other.
+template<typename Backend>
+std::optional<std::string> AssemblyRun<Backend>::assembleIr(IrBuilder& ir)
+{
+    assembleHelpers();
+    lower(ir, nullptr);
 
     if (options.includeAssembly)
         log.formatAppend("\n");
 
-    if (!build.finalize())
-        return std::string();
-
-    return getFinalizedResult(log, build, options);
+    return finish();
 }
 
 // run(Backend{}) with the traits of the target's backend; an empty result for a target without one.
@@ -496,12 +581,8 @@
 
     return withBackend<std::optional<std::string>>(options.target, [&](auto backend) {
         using Backend = decltype(backend);
-        // The log is declared before the assembler, which may keep a pointer to it, so it is
-        // destroyed after it. It points in turn at this call's own copy of the options.
-        LogBuilder log;
-        log.options = &options;
-        typename Backend::Assembler build = Backend::makeAssembler(options.includeAssembly ? &log : nullptr, options.includeAssembly, options.target);
-        return getAssemblyImpl<Backend>(log, build, root, options, stats);
+        AssemblyRun<Backend> assembly(options, stats);
+        return assembly.assembleProtos(root);
     });
 }
 
@@ -515,10 +596,9 @@
 {
     return withBackend<std::string>(options.target, [&](auto backend) {
         using Backend = decltype(backend);
-        LogBuilder log;
-        log.options = &options;
-        typename Backend::Assembler build = Backend::makeAssembler(options.includeAssembly ? &log : nullptr, options.includeAssembly, options.target);
-        return getAssemblyFromIrImpl<Backend>(log, build, ir, options, stats);
+        AssemblyRun<Backend> assembly(options, stats);
+        // A failed finalize gives an empty string, as in getAssembly.
+        return assembly.assembleIr(ir).value_or(std::string());
     });
 }
 
